The ActionTiming tests that watch callbacks each keep their own bookkeeping: a call counter, a flag, a list of names or a list of times, filled by a lambda written for that one test. The same idea is spelled differently from test to test, and a failed count or flag does not say which callback ran. The fixture's tests should record callbacks in one common way, by name and virtual time, and check against that record. Failures then name the callbacks involved. What each test demands today must still be demanded, and the engine's behaviour is not in question.

The tests in this fixture mostly ask the same question: which callbacks have run by a given virtual time, and when did they run? Each test answers it with its own local variables. The dialog test has `calls` and `calledAt`, the leftover-time test has `ends`, the spawn test has `order`, and the zero-duration test has another `calls`. The rest use `rounds`, `ticks`, `done` and `after`. Each of these comes with a lambda that captures it by reference and updates it.

The cost is partly repetition and partly weak failure output. When a counter check fails, gtest prints two integers. When `EXPECT_TRUE(done)` fails, it prints only that a bool is false. Only the spawn test compares names, so it is the only one whose failure says which callback ran and in what order. That is the form I want for the others too.

I put the bookkeeping into the fixture. `record()` appends a name to `ran` and `runner.now()` to `ranAt`, so one index finds both halves of a call. `note()` wraps it in a `CallFunc`, which can stand as a step in any `Sequence`. A sequence then reads as its steps followed by `note("report")`, without a lambda body in the middle of the argument list.

I keep the two functions separate because one callback here is not an action. The pause test uses `node->schedule()` with a function that takes a float, so a `CallFunc` does not fit there. Its lambda calls `record("tick")` directly, and the timer ends up in the same record as everything else.

A smaller helper that takes an `int&` and returns a counting action would shorten some lambdas, but it would leave the local variables in place. It would not serve the tests that need times or order, and its failures would still be bare numbers. A list of structs holding name and time is another option. However, most checks want only the names, and two parallel vectors let `EXPECT_EQ(ran, Names{"end"})` compare them without an extraction step.

The dialog chain shows that the meaning is kept. After `advance(1.8199)` the present code has `calls` at 0, and after a further 0.0001 s it has `calls` at 1 and `calledAt` close to 1.82. With the shared record, `ran` is empty at the first point. At the second point it equals `{"report"}`, and `ranAt[0]` is compared with 1.82 under the same 1e-6 tolerance. After two more seconds `ran` must still hold that single name, which matches the present second check that `calls` is 1.

The check just before `ranAt[0]` has to be an `ASSERT_EQ`. Today `calledAt` starts at -1, so reading it is harmless even if the callback never came. Indexing an empty vector would be undefined behaviour, so the test must stop at that point. It has failed by then anyway, so no failure can turn into a pass.

The removal test gains most in diagnosis. Both sequences increment the same `after` today, so if the `CallFuncN` sequence wrongly carried on, the failure would read 1 against 0 without telling which sequence was at fault. With distinct names, the same fault leaves `ran` as `{"after removeFromParent"}`, and the printed vector points to the right sequence. The expectation itself is unchanged: nothing placed after either removal may run.

The reversal test becomes slightly stricter. `done = true` gives the same result for one call and for two, while `Names{"end"}` accepts exactly one. The callback is the last step of a plain `Sequence` that is not repeated, so one call is what the sequence promises. If it ran twice, the present check would pass and the new one would show `{"end", "end"}`.

For `RepeatForever` I compare only the size of the record with 40. Spelling out forty equal names would add nothing, and the number is what the comment about 10 s divided by 0.25 s explains. The leftover-time test likewise uses only `ranAt`: it still asserts ten entries before indexing, keeps the 1e-9 allowance and the one-frame upper bound, and checks the last time against 1.0. Its opening comment says that 0.1 is not a whole number of frames, although at 1/60 s it is six, apart from float rounding. That is a separate question about the choice of durations, and I leave it alone here.

Lifetimes need some care. `note()` receives a `std::string` that is usually a temporary built from a literal, and the action runs long after the call has returned. The lambda therefore captures the name by value and only `this` as a pointer. Capturing the parameter by reference would dangle on the first `advance()`.

The vectors must also outlive the actions that write to them. Members are destroyed in reverse order of declaration, so I declare `ran` and `ranAt` before `runner`. The runner then goes first, and its destructor resets the Director, which ends any action that is still registered. This matters in principle for the repeating action, which is still running when its test body ends. Today it holds a reference to a local `rounds` that is already gone by then, so the fixture member is the safer home.

No state leaks from one test to the next, because gtest constructs a new fixture object for each `TEST_F`, so both vectors start empty. I therefore need no clearing in `SetUp()`. The alias `Names` keeps the expected values short. Where a list has more than one name, as in the spawn test, the braces need outer parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The existing scenarios are the right thing to pin down, so I add none. The points to check are that each expectation has a counterpart at the same point on the virtual clock, that the durations and advances are the same, and that the position, scale and running-action checks are as before. The spawn test remains the clearest check of the record itself, since it needs `{"short"}` at 0.3 s and `{"short", "long", "after"}` in that order at 0.5 s.

@@ -30,6 +30,24 @@
         node = Node::create();
         scene->addChild(node);
     }
+
+    using Names = std::vector<std::string>;
+
+    // Appends the name to ran and the current virtual time to ranAt, so one index finds both
+    // halves of a call. Callbacks that are not actions, such as timers, use it directly.
+    void record(const std::string& name) {
+        ran.push_back(name);
+        ranAt.push_back(runner.now());
+    }
+
+    // A step for a sequence that records the name each time it runs.
+    CallFunc* note(const std::string& name) {
+        return CallFunc::create([this, name] { record(name); });
+    }
+
+    // Declared before the runner, so they outlive the actions that may write to them.
+    Names ran;
+    std::vector<double> ranAt;
     HeadlessRunner runner;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -39,28 +57,23 @@
 // 1.1 s delay, and not with the 0.5 s scaling.
 TEST_F(ActionTiming, DialogChainCallsBackOnceAtItsEnd) {
     // The shape of a dialog's intro: slide in, shake, stay, slide out, then report.
-    int calls = 0;
-    double calledAt = -1;
     node->setPosition(720, 400);
     node->runAction(
         Sequence::create(MoveTo::create(0.3f, Vec2(240, 400)),
                          Sequence::create(RotateBy::create(0.05f, 5), RotateBy::create(0.05f, -10),
                                           RotateBy::create(0.05f, 5)),
                          Spawn::create(DelayTime::create(1.1f), ScaleTo::create(0.5f, 1.1f)),
-                         MoveBy::create(0.27f, Vec2(-480, 0)), CallFunc::create([&] {
-                             ++calls;
-                             calledAt = runner.now();
-                         })));
+                         MoveBy::create(0.27f, Vec2(-480, 0)), note("report")));
     // Stops 0.0001 s short of the end, so the callback has to come with the next tiny advance,
     // neither early nor a whole frame late.
     runner.advance(1.8199);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{});
     runner.advance(0.0001);
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(calledAt, 1.82, 1e-6);
+    ASSERT_EQ(ran, Names{"report"});
+    EXPECT_NEAR(ranAt[0], 1.82, 1e-6);
     // Two more seconds would show a callback that fires again or a sequence that stays registered.
     runner.advance(2.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"report"});
     // MoveTo ends at x 240 and MoveBy takes 480 off it, which leaves -240; the turns do not touch
     // the position.
     EXPECT_TRUE(node->getPosition().equals({-240, 400}));
@@ -69,85 +82,78 @@
 
 TEST_F(ActionTiming, LeftoverTimeCarriesIntoTheNextStep) {
     // Ten 0.1 s steps end at 1.0 s even though 0.1 is not a whole number of frames.
-    std::vector<double> ends;
     std::vector<FiniteTimeAction*> steps;
     for (int i = 0; i < 10; ++i) {
         steps.push_back(MoveBy::create(0.1f, Vec2(1, 0)));
-        // Placed after each move, the callback notes the time at which that move gave way to the
+        // Placed after each move, the note records the time at which that move gave way to the
         // next.
-        steps.push_back(CallFunc::create([&] { ends.push_back(runner.now()); }));
+        steps.push_back(note("move ended"));
     }
     node->runAction(Sequence::createWithVector(steps));
     // Sixty frames of 1/60 s make just the 1.0 s that the ten moves need, so time lost between
     // moves would leave the last ones unfinished.
     for (int frame = 0; frame < 60; ++frame) runner.step();
-    ASSERT_EQ(ends.size(), 10u);
+    ASSERT_EQ(ranAt.size(), 10u);
     // Each end falls in the frame that crosses it: within one frame after 0.1 * n.
     for (int i = 0; i < 10; ++i) {
         // The small allowance absorbs rounding in the summed clock, which could put an end a hair
         // before its nominal time.
-        EXPECT_GE(ends[i] + 1e-9, 0.1 * (i + 1));
-        EXPECT_LT(ends[i], 0.1 * (i + 1) + 1.0 / 60);
-    }
-    EXPECT_NEAR(ends.back(), 1.0, 1e-6);
+        EXPECT_GE(ranAt[i] + 1e-9, 0.1 * (i + 1));
+        EXPECT_LT(ranAt[i], 0.1 * (i + 1) + 1.0 / 60);
+    }
+    EXPECT_NEAR(ranAt.back(), 1.0, 1e-6);
     EXPECT_TRUE(node->getPosition().equals({10, 0}));
 }
 
 TEST_F(ActionTiming, SpawnLastsAsLongAsItsLongestAction) {
-    std::vector<std::string> order;
     node->runAction(Sequence::create(
-        Spawn::create(Sequence::create(DelayTime::create(0.2f),
-                                       CallFunc::create([&] { order.push_back("short"); })),
-                      Sequence::create(DelayTime::create(0.5f),
-                                       CallFunc::create([&] { order.push_back("long"); }))),
-        CallFunc::create([&] { order.push_back("after"); })));
+        Spawn::create(Sequence::create(DelayTime::create(0.2f), note("short")),
+                      Sequence::create(DelayTime::create(0.5f), note("long"))),
+        note("after")));
     // At 0.3 s the 0.2 s branch is done and the 0.5 s branch is not, so the spawn must still hold
     // back what follows it.
     runner.advance(0.3);
-    EXPECT_EQ(order, std::vector<std::string>{"short"});
+    EXPECT_EQ(ran, Names{"short"});
     runner.advance(0.2);
     // The closing callback comes within the same advance as the end of the longer branch, at 0.5
     // s.
-    EXPECT_EQ(order, (std::vector<std::string>{"short", "long", "after"}));
+    EXPECT_EQ(ran, (Names{"short", "long", "after"}));
 }
 
 // Actions of no length must not take up a frame each: a single step sets the position, passes the
 // delay and reaches the callback.
 TEST_F(ActionTiming, ZeroDurationActionsFinishAtOnce) {
-    int calls = 0;
     node->runAction(Sequence::create(MoveTo::create(0, Vec2(5, 5)), DelayTime::create(0),
-                                     CallFunc::create([&] { ++calls; })));
+                                     note("end")));
     runner.step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"end"});
     EXPECT_TRUE(node->getPosition().equals({5, 5}));
 }
 
 TEST_F(ActionTiming, RepeatForeverNeverFinishesAndKeepsItsPhase) {
-    int rounds = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; }))));
+    node->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.25f), note("round"))));
     runner.advance(10.0);
     // 10 s / 0.25 s gives 40 rounds. If a round dropped the time by which it overshot, later
     // rounds would slip and fewer would fit.
-    EXPECT_EQ(rounds, 40);
+    EXPECT_EQ(ran.size(), 40u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // The move and the 1 s timer both get 0.5 s before the pause and 0.5 s after it. The 5 s in
 // between count for neither, so the move goes from 50 to 100 and the timer fires once.
 TEST_F(ActionTiming, PausedDirectorStopsActionsAndTimers) {
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 1.0f, "tick");
+    node->schedule([&](float) { record("tick"); }, 1.0f, "tick");
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     runner.advance(0.5);
     Director::getInstance()->pause();
     runner.advance(5.0);
     EXPECT_NEAR(node->getPositionX(), 50, 0.01);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ran, Names{});
     Director::getInstance()->resume();
     runner.advance(0.5);
     EXPECT_NEAR(node->getPositionX(), 100, 0.01);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ran, Names{"tick"});
 }
 
 // Both moves write the same position, so each has to add its own share to what it finds; setting
@@ -210,15 +216,14 @@
     auto* scale = ScaleBy::create(0.2f, 1.6f);
     auto* move = MoveBy::create(0.2f, Vec2(30, -20));
     auto* rotate = RotateBy::create(0.2f, 90);
-    bool done = false;
     node->runAction(
         Sequence::create(Spawn::create(scale, move, rotate),
                          Spawn::create(scale->reverse(), move->reverse(), rotate->reverse()),
-                         CallFunc::create([&] { done = true; })));
+                         note("end")));
     runner.advance(0.2);
     EXPECT_NEAR(node->getScale(), 1.6f, 1e-4);
     runner.advance(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ran, Names{"end"});
     EXPECT_NEAR(node->getScale(), 1.0f, 1e-4);
     EXPECT_TRUE(node->getPosition().equals({10, 10}, 1e-3f));
     EXPECT_NEAR(node->getRotation(), 0, 1e-3);
@@ -236,17 +241,16 @@
 // A node leaves the scene while its own sequence is being stepped, once through RemoveSelf and
 // once through a callback that is handed the node.
 TEST_F(ActionTiming, NodeRemovingItselfInItsOwnCallbackIsSafe) {
-    int after = 0;
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
-                                     CallFunc::create([&] { ++after; })));
+                                     note("after RemoveSelf")));
     Node* other = Node::create();
     scene->addChild(other);
     other->runAction(Sequence::create(DelayTime::create(0.1f),
                                       CallFuncN::create([](Node* n) { n->removeFromParent(); }),
-                                      CallFunc::create([&] { ++after; })));
+                                      note("after removeFromParent")));
     runner.advance(0.5);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(after, 0);  // the removal stopped the rest of each sequence
+    EXPECT_EQ(ran, Names{});  // the removal stopped the rest of each sequence
 }
 
 TEST_F(ActionTiming, NodeRemovedMidActionStopsIt) {
